The bring-up code in `initEbi`, `initSdram`, `initNorFlash` and `getHardwareId` buries its register programming in repeated write, check and return lines. The order of the stores and the two SDRAM pauses are the parts that matter on the board, yet they are hard to compare with a datasheet and easy to break when a step is added. Make these fixed register sequences readable as sequences, with each pause next to the store it follows. The link traffic, the pauses and the returned error codes must stay exactly as they are today, including when a write fails halfway.

The four functions do the same thing over and over: they send a word to an address, compare the result with `ZR_OK`, and return it if the write failed. The information that matters is the address, the value and the position in the order. At present it sits inside an assignment inside an `if`, followed by a `return rc;`. In `initSdram` this is worst, because the writes up to the refresh mode are spread over seven such checks with two sleeps and two comments between them.

The cause is that there is no notion of a sequence in this code. Every step carries its own error handling, so adding a step means copying two lines and remembering both the assignment and the return. A forgotten check would compile and would let the bring-up continue after a link error. The existing lines do check every write, so I am not fixing wrong behaviour; I am removing the reason why the next change could introduce it.

I want the steps to be data and the error handling to exist once. A small struct, `WordWrite`, holds an address, a value and a pause in microseconds, and `writeSequence` sends an array of them in order. It returns the first failing code at once, which is the same rule that the repeated checks implement today. After that, each function mostly consists of a table that can be laid beside the datasheet's register description.

The pause belongs in the struct because the SDRAM sequence has waits in the middle of it. Today `zr_usleep(SDRAM_POWER_UP_DELAY_US)` follows the `SDRAMC_MDR` write, and `zr_usleep(SDRAM_PRECHARGE_DELAY_US)` follows the store that issues the precharge command. If the helper only knew about writes, I would have to cut the table at both points, and the sequence would be scattered again. With a third field, each wait stands in the same row as the store that makes it necessary.

I considered a smaller alternative: a macro that wraps the check and the return. It would shorten the code, but it would hide a `return` inside something that looks like a call, and the steps would still be statements rather than a list. I also considered a helper that takes an SDRAM mode and sends both the mode write and its store. That suits the NOP and precharge commands, but the refresh mode has one mode write followed by several stores, so it would need a special case straight away. A plain table handles the pairs by putting them in neighbouring rows.

The refresh loop therefore stays a loop. It runs from 0 while `i` is below `SDRAM_REFRESH_CYCLES`, and its address and value both depend on `i`. Writing it out as rows would duplicate that constant in the length of a table. The first table ends with the `SDRAMC_MODE_REFRESH` write, the loop supplies the stores for that mode, and a second table starts with `SDRAMC_MODE_LOAD_MODE`. The comment on the first table has to say this, because the last row otherwise looks like a mode change without its store.

Take `initSdram(true)` with a link that accepts everything. The present lines write `SDRAMC_CR_LOW_POWER` to `SDRAMC_CR` and `SDRAMC_MDR_LPSDRAM` to `SDRAMC_MDR`, and then they sleep for `SDRAM_POWER_UP_DELAY_US`. The NOP mode with a store of 0 and the precharge mode with a store of 0 come next, followed by the second sleep and the refresh mode. The new table has those seven writes in that order, with the two pauses in its second and sixth rows. With `false` only the first two values differ, and the same two conditional expressions still select them.

Now take the same call when the precharge mode write, the fifth one, fails with `FR_ERR_TIMEOUT`. Today the check returns that code, so the following store to `kSdramAddress` is never sent and the second sleep never happens. In `writeSequence` the loop returns the same code on its fifth pass, before it looks at the pause and before it reaches the sixth row. If the sixth write itself fails, the function also returns without sleeping, just as it does now. That is why the pause has to come after the check and not before it.

For the rows without a wait I test for 0 and do not call `zr_usleep` at all. Calling it with 0 would return at once, but skipping it means the sleep function is called at exactly the two places where it is called now. I also write the 0 out in every row. Leaving the last member off would still initialise it to zero, but some warning settings complain about it, and an explicit 0 tells the reader that no wait was intended.

`initEbi` differs in one respect: the `EBI_CSA` value is computed from a register that was read just before. Its table therefore cannot be a compile-time constant and is an ordinary local `const` array built after `csa` is complete. The order is still the chip-select assignment, then `PIOC_PDR`, then `PIOC_ASR`. The comment about disabling PIO control before selecting peripheral A remains true, and it now sits above the rows that it explains. The first `initSdram` table is also a local `const` array, because it depends on `lowPower`; the remaining tables are `static constexpr`.

In `initNorFlash` the four `SMC` registers fit the table, but the final command does not. It is a halfword write through `writeHalf`, and sending it as a word would change what reaches the flash bus. I keep it as a separate call after the sequence has succeeded. Adding a width field to the struct for a single step would make every other row noisier without helping anyone.

`getHardwareId` has three writes and then a read of `PIOC_PDSR`. The writes become a table, and the read stays as it is, since it produces a value. The ID must only be set when everything before it has worked, so the result of the sequence is checked before `pins` is read. If the `PMC_PCER` write fails, the caller still gets that code and `id` stays untouched.

No signature changes, and both helpers can live in the unnamed namespace, so nothing outside this source is affected. The helper takes the array by reference and deduces its length, which means no row count has to be kept in step by hand. It needs `std::size_t`, so I include `<cstddef>`. The constants it uses are public members of `At91Hardware`, and because the tables are declared inside the member functions, their names need no qualification.

The program's traffic tests already call `initEbi`, `initSdram` and `initNorFlash` directly, and they should pass without modification, since preserving the traffic is the whole constraint here. The points worth pinning down are the exact order of addresses and values for both values of `lowPower`, and a failure at each position in turn. For each failure the test should expect the code of that write and no further traffic. If the sleeps can be observed, a failed precharge store should also show only the power-up pause.

@@ -1,5 +1,7 @@
 // AT91SAM9G20 bring-up, hardware ID and flash choice, all through the monitor link.
 #include "chip/At91Hardware.h"
+
+#include <cstddef>
 
 #include "chip/applet/applet_images.h"
 
@@ -12,6 +14,29 @@
 namespace flash_reviver {
 
 namespace {
+
+// One word store of a register sequence. pauseUs is the wait that must follow the store before the
+// next one is sent; 0 means none.
+struct WordWrite {
+    uint32_t address;
+    uint32_t value;
+    uint32_t pauseUs;
+};
+
+// Sends the writes in array order. The first failing write ends the sequence: its code is returned,
+// its pause is skipped and no later write is sent.
+template <std::size_t N>
+ErrorCode writeSequence(SambaLink& samba, const WordWrite (&writes)[N])
+{
+    for (const WordWrite& step : writes) {
+        const ErrorCode rc = samba.writeWord(step.address, step.value);
+        if (rc != ZR_OK)
+            return rc;
+        if (step.pauseUs != 0)
+            zr_usleep(step.pauseUs);
+    }
+    return ZR_OK;
+}
 
 // The hardware ID straps: PC0-PC3 give bits 0-3, PC5-PC7 bits 4-6; PC4 is not one.
 uint8_t hardwareIdFromPins(uint32_t pins)
@@ -148,41 +173,35 @@
     // already held.
     if (!lowPower)
         csa |= EBI_CSA_VDDIOM_3V3;
-    if ((rc = link->writeWord(EBI_CSA, csa)) != ZR_OK)
-        return rc;
     // Disabling PIO control first, then selecting peripheral A, gives PC16-PC31 to the external
     // bus as data lines D16-D31.
-    if ((rc = link->writeWord(PIOC_PDR, PIOC_DATA_HIGH)) != ZR_OK)
-        return rc;
-    return link->writeWord(PIOC_ASR, PIOC_DATA_HIGH);
+    const WordWrite busSetup[] = {
+        {EBI_CSA, csa, 0},
+        {PIOC_PDR, PIOC_DATA_HIGH, 0},
+        {PIOC_ASR, PIOC_DATA_HIGH, 0},
+    };
+    return writeSequence(*link, busSetup);
 }
 
 ErrorCode At91Hardware::initSdram(bool lowPower)
 {
     AT91_LOG(DIAG_LOG_DBG, "Initializing SDRAM Controller");
-    ErrorCode rc = link->writeWord(SDRAMC_CR, lowPower ? SDRAMC_CR_LOW_POWER : SDRAMC_CR_STANDARD);
-    if (rc != ZR_OK)
-        return rc;
-    if ((rc = link->writeWord(SDRAMC_MDR, lowPower ? SDRAMC_MDR_LPSDRAM : SDRAMC_MDR_SDRAM)) !=
-        ZR_OK)
-        return rc;
     // The configuration and memory-device type must be in place before the power-up pause and the
     // first command.
-    zr_usleep(SDRAM_POWER_UP_DELAY_US);
-
     // Each mode written to SDRAMC_MR takes effect through the following write into SDRAM, so every
-    // mode change is paired with a store to the memory.
-    if ((rc = link->writeWord(SDRAMC_MR, SDRAMC_MODE_NOP)) != ZR_OK)
-        return rc;
-    if ((rc = link->writeWord(kSdramAddress, 0)) != ZR_OK)
-        return rc;
-    if ((rc = link->writeWord(SDRAMC_MR, SDRAMC_MODE_PRECHARGE)) != ZR_OK)
-        return rc;
-    if ((rc = link->writeWord(kSdramAddress, 0)) != ZR_OK)
-        return rc;
-    zr_usleep(SDRAM_PRECHARGE_DELAY_US);
-
-    if ((rc = link->writeWord(SDRAMC_MR, SDRAMC_MODE_REFRESH)) != ZR_OK)
+    // mode change is paired with a store to the memory. The refresh mode comes last because the
+    // loop below sends its stores.
+    const WordWrite powerUp[] = {
+        {SDRAMC_CR, lowPower ? SDRAMC_CR_LOW_POWER : SDRAMC_CR_STANDARD, 0},
+        {SDRAMC_MDR, lowPower ? SDRAMC_MDR_LPSDRAM : SDRAMC_MDR_SDRAM, SDRAM_POWER_UP_DELAY_US},
+        {SDRAMC_MR, SDRAMC_MODE_NOP, 0},
+        {kSdramAddress, 0, 0},
+        {SDRAMC_MR, SDRAMC_MODE_PRECHARGE, 0},
+        {kSdramAddress, 0, SDRAM_PRECHARGE_DELAY_US},
+        {SDRAMC_MR, SDRAMC_MODE_REFRESH, 0},
+    };
+    ErrorCode rc = writeSequence(*link, powerUp);
+    if (rc != ZR_OK)
         return rc;
     for (uint32_t i = 0; i < SDRAM_REFRESH_CYCLES; ++i) {
         // Seven refresh writes, each to its own word: i = 0 writes 0 at 0x20000004 and i = 6
@@ -191,30 +210,29 @@
             return rc;
     }
 
-    if ((rc = link->writeWord(SDRAMC_MR, SDRAMC_MODE_LOAD_MODE)) != ZR_OK)
-        return rc;
-    // The mode register is loaded by this write; then the refresh rate is set and normal mode is
-    // entered, with a last write issuing it.
-    if ((rc = link->writeWord(kSdramAddress + 0x24, 0x12345678)) != ZR_OK)
-        return rc;
-    if ((rc = link->writeWord(SDRAMC_TR, SDRAMC_TR_VALUE)) != ZR_OK)
-        return rc;
-    if ((rc = link->writeWord(SDRAMC_MR, SDRAMC_MODE_NORMAL)) != ZR_OK)
-        return rc;
-    return link->writeWord(kSdramAddress + 0x28, 0x23456789);
+    // The mode register is loaded by the first store into SDRAM; then the refresh rate is set and
+    // normal mode is entered, with a last store issuing it.
+    static constexpr WordWrite kEnterNormalMode[] = {
+        {SDRAMC_MR, SDRAMC_MODE_LOAD_MODE, 0},
+        {kSdramAddress + 0x24, 0x12345678, 0},
+        {SDRAMC_TR, SDRAMC_TR_VALUE, 0},
+        {SDRAMC_MR, SDRAMC_MODE_NORMAL, 0},
+        {kSdramAddress + 0x28, 0x23456789, 0},
+    };
+    return writeSequence(*link, kEnterNormalMode);
 }
 
 ErrorCode At91Hardware::initNorFlash()
 {
     AT91_LOG(DIAG_LOG_DBG, "Initializing NOR Flash");
-    ErrorCode rc = link->writeWord(SMC_SETUP0, SMC_SETUP0_VALUE);
-    if (rc != ZR_OK)
-        return rc;
-    if ((rc = link->writeWord(SMC_PULSE0, SMC_PULSE0_VALUE)) != ZR_OK)
-        return rc;
-    if ((rc = link->writeWord(SMC_CYCLE0, SMC_CYCLE0_VALUE)) != ZR_OK)
-        return rc;
-    if ((rc = link->writeWord(SMC_MODE0, SMC_MODE0_VALUE)) != ZR_OK)
+    static constexpr WordWrite kChipSelect0Timings[] = {
+        {SMC_SETUP0, SMC_SETUP0_VALUE, 0},
+        {SMC_PULSE0, SMC_PULSE0_VALUE, 0},
+        {SMC_CYCLE0, SMC_CYCLE0_VALUE, 0},
+        {SMC_MODE0, SMC_MODE0_VALUE, 0},
+    };
+    const ErrorCode rc = writeSequence(*link, kChipSelect0Timings);
+    if (rc != ZR_OK)
         return rc;
     // A halfword write to the flash base puts the NOR device in read-array mode once chip select 0
     // has its timings.
@@ -226,12 +244,13 @@
     AT91_LOG(DIAG_LOG_DBG, "Reading Hardware ID");
     // PC5 is put under PIO control and the pull-up on PC2 is disabled. The PIOC clock is then
     // enabled so that PDSR reflects the pins; id is set only after the read succeeds.
-    ErrorCode rc = link->writeWord(PIOC_PER, PIOC_PC5);
-    if (rc != ZR_OK)
-        return rc;
-    if ((rc = link->writeWord(PIOC_PUDR, PIOC_PC2)) != ZR_OK)
-        return rc;
-    if ((rc = link->writeWord(PMC_PCER, PMC_PID_PIOC)) != ZR_OK)
+    static constexpr WordWrite kStrapPinSetup[] = {
+        {PIOC_PER, PIOC_PC5, 0},
+        {PIOC_PUDR, PIOC_PC2, 0},
+        {PMC_PCER, PMC_PID_PIOC, 0},
+    };
+    ErrorCode rc = writeSequence(*link, kStrapPinSetup);
+    if (rc != ZR_OK)
         return rc;
     uint32_t pins = 0;
     if ((rc = link->readWord(PIOC_PDSR, pins)) != ZR_OK)
